The parser drops two of its settings when the command line is written in long options. With IncludeSwitchChars on, the translated tokens carry no switch character, so GetParamValue("/S") finds nothing for a subject given as a long option, although it finds one given as /S:text. With IncludeFileName on, the program's own path is left out of Params. Both settings should take effect for long options as they do for switches, with option values still kept verbatim. Callers can then use one set of lookups for both syntaxes. With both settings off, results stay as they are.

Parse has two branches, and only one of them looks at the settings. The switch branch starts its loop at element 0 when includeFileName_ is set, and it takes its tokens from Tokens. The long-option branch passes the arguments to TranslateLongOptions, hands the result to AddTranslatedTokens and returns. Neither that branch nor AddTranslatedTokens reads includeFileName_ or includeSwitchChars_, so a caller who turns either setting on gets no effect from it as soon as the first argument begins with "--".

The missing switch character does the most harm in the value lookups. GetParamValue passes the name as it stands to paramValues_.IndexOfName, and GetParamValues compares the part of each entry before "=" with the name. Under IncludeSwitchChars a caller therefore has to ask for "/S". AddTranslatedTokens stores an entry that starts with the bare token.Name, so that question gets an empty string, which looks the same as a switch that was never given.

Take IncludeSwitchChars on, the default switch characters "/-" and the default delimiter ":", and a translated token with Name "S" and Value "a-b/c". Today params_ receives "S:a-b/c" and paramValues_ receives "S=a-b/c", so GetParamValue("/S") returns "". With the change the two entries are "/S:a-b/c" and "/S=a-b/c", and the same call returns "a-b/c". A flag NM without a value becomes "/NM" in params_ and "/NM=/NM" in paramValues_, because such an entry repeats its name as its value and the name now includes the slash.

I have to choose which character leads a translated token, since the user typed "--", which marks a long option and not a switch. I take the first of switchChars_, because that is the one that always starts a switch, while the others may also cut a value. Using "-" because it resembles the typed dashes would force callers to look up "-S" for one syntax and "/S" for the other, which defeats the purpose. If the first character is a blank, Trim turns the lead into an empty string. If switchChars_ is empty, substr(0, 1) is empty too, so no separate check is needed.

It is tempting to write each option out as "/S:value" and send it through Tokens, which would apply the settings without further work. That would damage the values: a "/" or "-" inside "a-b/c" would cut it, whereas an option's value is meant to be taken verbatim. The existing comment about SplitToken gives a related reason for filling both lists directly. I keep that approach and only put the lead before the name.

For the program's path the opposite holds. Argument 0 is ordinary text that the switch branch already knows how to cut, so both branches should treat it identically. I move the body of the loop into a local lambda, addTokens, that takes an argument index. The switch branch calls it for each index in its loop, and the long-option branch calls it for index 0 when includeFileName_ is set. A local lambda is enough here, because nothing outside Parse needs it and the class interface can stay as it is.

The lists have to stay aligned with each other. After addTokens(0) I call RebuildParamValues, so the path's tokens get their entries before AddTranslatedTokens appends the options. The present origins_.assign would overwrite the origins of the path's tokens, so it becomes a resize that fills only the new places with {true, -1, -1}. Suppose argument 0 is "mailer", IncludeFileName is on, IncludeSwitchChars is off, and one option translates to S with the value "Hello". Today params_ holds only "S:Hello". Afterwards it should hold "mailer" and "S:Hello", with the origins {false, -1, 0} and {true, -1, -1}.

Order matters for errors as well. TranslateLongOptions raises ECommandLineError for a command line it cannot read, and at that point the lists are empty today. If I added the path first, a refused command line would leave the path's tokens behind. I therefore translate into a local vector before adding anything. Argument 0 is safe to index in this branch, because IsLongOptionCommandLine only accepts a command line that has an argument after the program.

One consequence is worth knowing: a path can contain switch characters, so with IncludeFileName on it may yield several tokens and even a noted cut value, ahead of the options. The switch branch does this already, and it is what the setting asks for. The program itself looks up "ENCLOSE" and "A" without a slash, so it probably leaves IncludeSwitchChars off and sees no difference from the new lead. With both settings off, the lead is empty and addTokens is not called for argument 0, so both lists and the origins come out as before.

Tests should pin down GetParamValue("/S") and GetParamValues("/S") for an option under IncludeSwitchChars, with a value that holds "/", "-" and a leading ":". They should also cover a flag without a value, and blank and empty switch characters. For IncludeFileName they should check the order of Params and TokenOrigin for both a path token and an option token. A last case should confirm that Params is empty after a refused command line with IncludeFileName on. I also extend the comments on the two value lookups, because the need to include the switch character in the name now holds in both syntaxes.

@@ -3,8 +3,9 @@
  * point: it clears all state and takes one of two paths. One path translates a long-option command
  * line. The other cuts each argument at switch characters into params_, with a matching origins_
  * entry per token and cutValues_ for values cut off by a second switch character, then rebuilds
- * paramValues_ as name=value pairs. Lookups match names either by prefix (ParamIndex, ParamExists,
- * ParamIsRepeated) or in full (ParamExistsExactly), with case handled by SameParamName.
+ * paramValues_ as name=value pairs. Both paths honour includeFileName_ and includeSwitchChars_.
+ * Lookups match names either by prefix (ParamIndex, ParamExists, ParamIsRepeated) or in full
+ * (ParamExistsExactly), with case handled by SameParamName.
  * MaskedArguments tokenizes the raw arguments again to hide secret values.
  */
 #include "cmdline/CmdLineParser.h"
@@ -80,17 +81,8 @@
   cutValues_.clear();
   longOptionsGiven_ = false;
   const std::vector<std::string> arguments = Arguments();
-  // Returns early without RebuildParamValues, because AddTranslatedTokens fills paramValues_
-  // itself.
-  if (longOptions_ && IsLongOptionCommandLine(arguments)) {
-    AddTranslatedTokens(TranslateLongOptions(arguments));
-    origins_.assign(static_cast<size_t>(params_.Count()), {true, -1, -1});  // each one an option
-    longOptionsGiven_ = true;
-    return;
-  }
-  if (longOptions_) RefuseLongOptionsAmongSwitches(arguments);
-  // Element 0 is the program's file name, skipped unless includeFileName_ is set.
-  for (size_t i = includeFileName_ ? 0 : 1; i < arguments.size(); ++i) {
+  // Cuts argument i at its switch characters and notes where each token came from.
+  const auto addTokens = [&](size_t i) {
     const std::vector<TokenSpan> spans = Tokens(arguments[i]);
     for (const TokenSpan& span : spans) {
       params_.Add(span.token);
@@ -99,7 +91,24 @@
       origins_.push_back({span.start > 0 && IsSwitchChar(arguments[i][span.start - 1]), -1, static_cast<int>(i)});
     }
     NoteCutValues(arguments[i], spans);
-  }
+  };
+  if (longOptions_ && IsLongOptionCommandLine(arguments)) {
+    // Translated before any token is added, so a refused command line leaves the lists empty.
+    const std::vector<TSwitchToken> options = TranslateLongOptions(arguments);
+    // The program's file name is no option: it is cut as in a command line of switches.
+    if (includeFileName_) {
+      addTokens(0);
+      RebuildParamValues();
+    }
+    // Fills paramValues_ itself, so RebuildParamValues must not run after it.
+    AddTranslatedTokens(options);
+    origins_.resize(static_cast<size_t>(params_.Count()), {true, -1, -1});  // each one added is an option
+    longOptionsGiven_ = true;
+    return;
+  }
+  if (longOptions_) RefuseLongOptionsAmongSwitches(arguments);
+  // Element 0 is the program's file name, skipped unless includeFileName_ is set.
+  for (size_t i = includeFileName_ ? 0 : 1; i < arguments.size(); ++i) addTokens(i);
   RebuildParamValues();
 }
 
@@ -226,16 +235,20 @@
 }
 
 void TCmdLineParser::AddTranslatedTokens(const std::vector<TSwitchToken>& tokens) {
+  // No switch character was typed before an option, so under includeSwitchChars_ the first of
+  // them, which always starts a switch, leads its token. A blank one trims away, as in Tokens.
+  const std::string lead = includeSwitchChars_ ? Trim(switchChars_.substr(0, 1)) : std::string();
   // Cut again by SplitToken, a value would lose its leading delimiters.
   for (const TSwitchToken& token : tokens) {
+    const std::string name = lead + token.Name;
     if (token.Value) {
-      params_.Add(token.Name + paramValueDelimiter_ + *token.Value);
-      paramValues_.Add(token.Name + kNameValueSeparator + *token.Value);
+      params_.Add(name + paramValueDelimiter_ + *token.Value);
+      paramValues_.Add(name + kNameValueSeparator + *token.Value);
     } else {
-      params_.Add(token.Name);
+      params_.Add(name);
       // A flag without a value repeats its name as the value, as RebuildParamValues does for such
       // a token.
-      paramValues_.Add(token.Name + kNameValueSeparator + token.Name);
+      paramValues_.Add(name + kNameValueSeparator + name);
     }
   }
 }
@@ -320,7 +333,8 @@
 }
 
 // Collects every entry whose name matches without regard to case, so a repeated switch yields each
-// of its values in order.
+// of its values in order. Under includeSwitchChars_ an entry keeps the switch character that leads
+// it, for long options too, so name must begin with it.
 std::vector<std::string> TCmdLineParser::GetParamValues(const std::string& name) const {
   std::vector<std::string> values;
   for (int i = 0; i < paramValues_.Count(); ++i) {
@@ -331,7 +345,8 @@
   return values;
 }
 
-// Returns "" both for a missing name and for an empty value.
+// Returns "" both for a missing name and for an empty value. As in GetParamValues, name must begin
+// with the switch character that the entry keeps.
 std::string TCmdLineParser::GetParamValue(const std::string& name) const {
   const int index = paramValues_.IndexOfName(name);
   return index == -1 ? std::string() : paramValues_.ValueFromIndex(index);
